A rule activation or rollback request whose `idempotencyKey` is a number, object or other non-string value is accepted as if it carried no key, so a client that retries wrongly believes it is protected. Refuse such a key with a 400 that names the field. Missing and null keys should keep working.

The activate and rollback branch reads `idempotencyKey` with a single condition: if the member exists and is a string, it is copied into `key`; otherwise `key` stays empty. That condition treats two situations alike. A client that sends no key has chosen to go without one, while a client that sends a key of the wrong type has asked for protection and silently loses it. The operation registry returns the earlier operation for a repeated key, but never for an empty one, so the dropped key matters exactly when a client retries.

The checks just above already refuse a bad `revision` or `sha256` with status 400, the code `invalid_request` and a `field` member, so I want the key to follow the same pattern. Converting a number to text would be the lenient alternative, but it would make 42 and "42" the same key and would still leave objects and arrays undecided. I put the check in a small file-local function that returns either the string or a `Reply`, the same shape `routes::jsonBody` has, so the branch handles the failure in the way it handles a bad body.

With valid `revision` and `sha256` values, a body containing `"idempotencyKey": 42` currently leaves `key` empty and continues to the lock. With the new check it gets a 400 whose `field` is `idempotencyKey`. A body containing `"idempotencyKey": "retry-1"` yields `retry-1` both before and after. I treat null as absent, because serializers often write an unset optional that way and it is accepted today. An empty string also stays accepted and still means no key.

The check comes after those for `revision` and `sha256`, so a request with several faults still hears about those two first. It runs before the lock is taken, since it needs no shared state. One consequence is that a request with both a non-string key and a stale revision now gets the 400 instead of reaching the revision comparison. Tests should pin down the refusal for a number and an object on both actions, and the acceptance of a missing, null, empty and ordinary string key.

@@ -5,6 +5,21 @@
 namespace nbr::simdaemon {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The optional "idempotencyKey" of a request body: empty when it is missing or null, or a 400
+// reply when it is anything else but a string. Dropping such a key would leave the client
+// believing that its retries are covered.
+std::variant<std::string, Reply> idempotencyKeyOf(const Json& body) {
+  auto it = body.find("idempotencyKey");
+  if (it == body.end() || it->is_null()) return std::string();
+  if (!it->is_string())
+    return errorReply(400, "invalid_request", "幂等键必须是字符串", Json{{"field", "idempotencyKey"}});
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 // Expects a path of at least two parts, since path[1] is read unchecked. Gives nullopt when no
 // route matches the path, while a known path with the wrong method gets a reply at once.
@@ -49,10 +64,9 @@
         return errorReply(400, "invalid_request", "请求缺少配置版本", Json{{"field", "revision"}});
       if (sha == body.end() || !sha->is_string() || sha->get<std::string>().empty())
         return errorReply(400, "invalid_request", "请求缺少规则摘要", Json{{"field", "sha256"}});
-      // The key is optional. A missing one, or one that is not a string, leaves it empty and
-      // raises no error.
-      std::string key;
-      if (auto it = body.find("idempotencyKey"); it != body.end() && it->is_string()) key = it->get<std::string>();
+      auto parsedKey = idempotencyKeyOf(body);
+      if (auto* bad = std::get_if<Reply>(&parsedKey)) return std::move(*bad);
+      const std::string& key = std::get<std::string>(parsedKey);
       // Held from the revision check to the end of the activation, so no other route that takes
       // mu_ can change the configuration in between. The body is checked before it, as that needs
       // no shared state.
